The light header test only checks that the record read from the fetched fields equals the parsed one. If both readers make the same mistake, such as taking the second of two Subject fields, the test still passes. It should also hold the light record to the documented results: the first of a repeated Subject, From, Delivered-To or Importance field wins, an undecodable word stays as written, undeclared Latin-1 bytes are read correctly, lower-case and look-alike field names are handled, and Importance beats X-Priority. The properties that each record always carries should be checked as well.

WholeRecordAgreesWithTheParsedOne builds two records from one block, one with FromBytes and one with FromHeaderFields, and compares their props and their recipients. That catches any divergence between the two readers. It says nothing about whether the common answer is right, because no HeaderCase states a result: the struct holds only a name and a block. Names such as DuplicateFirstWins, BrokenWordStays and ImportanceWins announce an outcome that the test never checks.

This matters because the two readers are probably not independent. Both live in MimeProperties, and it is likely that they share the decoding of a raw value and the mapping from a field to a property. A mistake in such a shared step would change both records in the same way, and the equality would still hold. The test is therefore weakest where a regression would affect both readers at once.

DuplicateFirstWins shows the gap. Its block has "Subject: first" followed by "Subject: second". If both readers returned "second", the present comparison would see two equal maps and pass. With an expected PR_SUBJECT of "first" attached to the case, the same regression fails and the message names PR_SUBJECT and shows "second". ImportanceWins is similar: with "Importance: low" beside "X-Priority: 1 (Highest)", two records that both held IMPORTANCE_HIGH, which is 2, would agree today. Once the case expects IMPORTANCE_LOW, which is 0, they fail.

I give HeaderCase a third member, a PropertyMap called expected, that defaults to empty. The block and its result then stand next to each other in the table, and cases without a stated result keep their two-element form. A separate table of expected values keyed by case name would also work, but it could drift from the blocks. A single subject string in the struct would be too narrow, since I also want to state importance, the sender address and the receiver address.

I keep to values that the contract in MimeProperties.h settles or that the case itself makes plain. The contract says that the first of a repeated field wins for every field, that an undecodable encoded word stays as written, and that undeclared 8-bit text is read as UTF-8 when valid and otherwise as Windows-1252. The bytes in Latin1Bytes are not valid UTF-8, because 0xfc cannot start a sequence, so the subject has to read "Grüße aus Köln". I write that expectation with \u escapes, so it does not depend on the encoding of the source file. The \u form takes exactly four digits, so the "e" after \u00df needs no split literal, unlike the \xdf in the block.

The rule about repeated fields is worth two more blocks. Delivered-To is the field for which the contract gives a reason, namely that the topmost one is the final delivery, so a block with two of them should yield the first address in PR_RCVD_REPRESENTING_EMAIL_ADDRESS. A block with "Importance: high" before "Importance: low" should yield IMPORTANCE_HIGH. Both blocks also go through the existing comparison, so they extend the agreement check as well.

Some results do not depend on the block at all. A record made by FromHeaderFields has the class IPM.Note and no attachment, so PR_MESSAGE_CLASS and PR_MESSAGE_FLAGS can be checked for every case, the latter as 0. The contract also promises that PR_SUBJECT, PR_IMPORTANCE, PR_MESSAGE_SIZE, PR_DISPLAY_TO and PR_DISPLAY_CC are always there, so I check their presence for every case. That catches both readers dropping one of these properties when its field is absent. Presence is enough here, because the case table states the specific values where they matter.

The value checks run against the light record only. The comparison with the parsed record stays in place, so when everything passes, the parsed record is pinned to the same values. When the comparison fails, the value checks help to show whether the light reader is the wrong one. I use EXPECT rather than ASSERT throughout, so one wrong property does not hide the others.

A failed comparison of two QVariant objects probably prints as raw bytes, which helps nobody. Each check of a value that a case states therefore adds the name from PropTagName and the value as text. The comparison itself stays on QVariant and not on the text, because the declared types are QString for string tags and int for PR_IMPORTANCE. The opening comment of the file speaks only of agreement, so it has to mention the documented values too.

@@ -1,5 +1,6 @@
 // The record read from the fetched fields alone agrees with the record the
-// MIME parser makes of the same header block.
+// MIME parser makes of the same header block, and holds the values that
+// MimeProperties.h promises.
 #include "platform/mapi/PropTags.h"
 #include "platform/stores/common/MimeProperties.h"
 #include "platform/stores/imap/ImapFetcher.h"
@@ -15,6 +16,9 @@
 struct HeaderCase {
     const char* name;
     QByteArray block;
+    // Properties whose value the rules in MimeProperties.h settle for this block; the others are
+    // only compared between the two records.
+    mapi::PropertyMap expected = {};
 };
 
 // Cases cover folding, encoded words, raw Latin-1 and UTF-8 bytes, repeated fields, lower-case
@@ -27,25 +31,37 @@
     {"Folded", "Subject: Team meeting\r\n budget\r\n\ttravel\r\nMessage-ID:\r\n <a4@example.com>\r\n\r\n"},
     {"QWord", "Subject: =?UTF-8?Q?Caf=C3=A9_meeting?=\r\n\r\n"},
     {"PaddedBWordsSideBySide", "Subject: =?UTF-8?B?R3LDvA==?= =?UTF-8?B?w59l?= draft\r\n\r\n"},
-    {"BrokenWordStays", "Subject: =?UTF-8?B?***?= left\r\n\r\n"},
+    {"BrokenWordStays", "Subject: =?UTF-8?B?***?= left\r\n\r\n",
+     {{mapi::PR_SUBJECT, QStringLiteral("=?UTF-8?B?***?= left")}}},
     {"Latin1Bytes",
      "Subject: Gr\xfc\xdf"
-     "e aus K\xf6ln\r\n\r\n"},
+     "e aus K\xf6ln\r\n\r\n",
+     {{mapi::PR_SUBJECT, QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln")}}},
     {"Utf8Bytes", "Subject: \xe4\xbc\x9a\xe8\xad\xb0 \xe4\xba\x88\xe5\xae\x9a\r\n\r\n"},
-    {"DuplicateFirstWins", "Subject: first\r\nSubject: second\r\n\r\n"},
-    {"LowerCaseNames", "subject: lower case\r\nmessage-id: <a5@example.com>\r\n\r\n"},
+    {"DuplicateFirstWins", "Subject: first\r\nSubject: second\r\n\r\n",
+     {{mapi::PR_SUBJECT, QStringLiteral("first")}}},
+    {"LowerCaseNames", "subject: lower case\r\nmessage-id: <a5@example.com>\r\n\r\n",
+     {{mapi::PR_SUBJECT, QStringLiteral("lower case")}}},
     {"BareLineEnds", "Subject: bare\n line ends\nMessage-ID: <a6@example.com>\n\n"},
-    {"SimilarNameIsNotTheField", "Subject-Extra: no\r\nSubject: yes\r\n\r\n"},
+    {"SimilarNameIsNotTheField", "Subject-Extra: no\r\nSubject: yes\r\n\r\n",
+     {{mapi::PR_SUBJECT, QStringLiteral("yes")}}},
     {"Addresses",
      "From: \"Berg, Anna\" <anna.berg@example.com>\r\nTo: Bob <bob@example.com>, carol@example.net\r\n"
      "Cc: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.de>\r\nBcc: hidden@example.org\r\n\r\n"},
     {"GroupAndFolding", "To: Team: ann@example.com,\r\n\tben@example.com;, \"Dee\"\r\n <dee@example.com>\r\n\r\n"},
     {"EncodedNameBWords", "From: =?UTF-8?B?5bGx55Sw?= =?UTF-8?B?5aSq6YOO?= <yamada@example.jp>\r\n\r\n"},
     {"NotAnAddressList", "From: undisclosed sender\r\nTo: ;\r\n\r\n"},
-    {"DuplicateFromFirstWins", "From: first@example.com\r\nFrom: second@example.com\r\n\r\n"},
+    {"DuplicateFromFirstWins", "From: first@example.com\r\nFrom: second@example.com\r\n\r\n",
+     {{mapi::PR_SENT_REPRESENTING_EMAIL_ADDRESS, QStringLiteral("first@example.com")}}},
+    {"DuplicateDeliveredToFirstWins",
+     "Delivered-To: first@example.com\r\nDelivered-To: second@example.com\r\n\r\n",
+     {{mapi::PR_RCVD_REPRESENTING_EMAIL_ADDRESS, QStringLiteral("first@example.com")}}},
     {"Receivers", "Delivered-To: final@example.com\r\nX-Original-To: alias@example.com\r\n\r\n"},
     {"OriginalToOnly", "X-Original-To: Alias <alias@example.com>\r\n\r\n"},
-    {"ImportanceWins", "Importance: low\r\nX-Priority: 1 (Highest)\r\n\r\n"},
+    {"ImportanceWins", "Importance: low\r\nX-Priority: 1 (Highest)\r\n\r\n",
+     {{mapi::PR_IMPORTANCE, mapi::IMPORTANCE_LOW}}},
+    {"DuplicateImportanceFirstWins", "Importance: high\r\nImportance: low\r\n\r\n",
+     {{mapi::PR_IMPORTANCE, mapi::IMPORTANCE_HIGH}}},
     {"PriorityDigit", "X-Priority: 2\r\n\r\n"},
     {"UnknownImportance", "Importance: urgent\r\nX-Priority: x\r\n\r\n"},
 };
@@ -67,6 +83,21 @@
     // differs.
     EXPECT_EQ(light.props, parsed.props);
     EXPECT_EQ(light.recipients, parsed.recipients);
+
+    // Two records that are wrong in the same way still agree, so what the header promises is
+    // checked by value as well: first what holds for every block, then what this case states.
+    for (mapi::PropTag tag : {mapi::PR_SUBJECT, mapi::PR_IMPORTANCE, mapi::PR_MESSAGE_SIZE,
+                              mapi::PR_DISPLAY_TO, mapi::PR_DISPLAY_CC}) {
+        EXPECT_TRUE(light.props.contains(tag)) << mapi::PropTagName(tag).toStdString();
+    }
+    EXPECT_EQ(light.props.value(mapi::PR_MESSAGE_CLASS), QVariant(QStringLiteral("IPM.Note")));
+    EXPECT_EQ(light.props.value(mapi::PR_MESSAGE_FLAGS), QVariant(0));
+    const mapi::PropertyMap& expected = GetParam().expected;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant actual = light.props.value(it.key());
+        EXPECT_EQ(actual, it.value()) << mapi::PropTagName(it.key()).toStdString() << " is \""
+                                      << actual.toString().toStdString() << "\"";
+    }
 }
 
 // Each case name becomes the test name, e.g.
